The link-shape tests draw a single arm: a block with its child joint far above it, and a limb on a revolute joint. Discs, joints that lie inside a block, limbs on fixed or sliding joints, offsets under a millimetre and the rounding of lengths go untested. The checks on that one arm also leave out which way its column and bar point, so a cylinder lying across its segment would pass. Cover these cases and check the directions, so that a mistake in a robot's drawing fails a test. What the tests check today must stay checked.

The tree that `TwoLinks` builds is fixed in everything but its two colours. The block is a cube of 0.2, the lift joint is a revolute copy of `turn` at z 0.5, and the tip sits 0.3 along x. Any test that calls the helper therefore gets the same geometry. That suits the colour tests, but it means the shape test can only look at one arrangement of joints.

I know from the declaration of `LinkShapes` that its contract is wider than this arm. A disc is drawn as a cylinder, a limb gets a drum only when its joint turns, and a column goes only to a joint beyond the block. Offsets below a millimetre get no cylinder, and lengths are rounded to 0.1 mm. The default arm is always on the same side of each of these rules, so it cannot show that the other side works.

The checks on the existing arm have a hole of their own. For the column, `block[1]`, the test reads the shape, centre, length and radius, but not `rpy`. For the bar, `limb[1]`, it reads the centre, length and colour name, but neither `rpy` nor the radius. The box, `block[0]`, is checked for its shape alone, so a wrong size or centre passes.

A concrete value shows why the missing direction matters. Suppose the column came back with a pitch of a quarter turn. Its centre would still be (0, 0, 0.25), its length 0.5 and its radius 0.04, so the present checks accept it, although it lies flat along x instead of standing under the lift joint. With the direction checked, the turned axis is (1, 0, 0) and the wanted one is (0, 0, 1). Their cross product has norm 1, far above the limit of 1e-3, and the test fails.

To vary the arm I put the changeable parts into a small `Layout` struct whose defaults are exactly today's values. `TwoLinks` takes it as a third argument with a default, so the colour test goes on calling it with two colours and gets the same tree. The alternative is to build a separate tree in each test, but the links and joints take most of the lines, and the one value that matters to a case would be lost among them. A row of extra positional parameters would be hard to read at the call, since several of them would be vectors.

Two comments inside the helper have to follow. The one on `lift` says that copying `turn` keeps it revolute, which stops being true once the type comes from the layout. The one on the tip states 0.3 and 0.15 as plain facts, and these become the result of the default offset. The note that the lift joint lies beyond the block moves to the default in `Layout`, where it is still correct.

The shape tests do not care about colour, so `GreyLinks` supplies the same grey for both links and takes only a layout. `ExpectReaches` then holds what a column and a limb's bar have in common: a cylinder from the link's origin to a joint. It checks the shape, the centre halfway to the joint, the direction, the length and the radius. A trace with the joint's position tells which cylinder failed, because a failure inside a helper otherwise points only at the helper.

Moving the old column and bar checks into this helper must not weaken them. The centre is still compared by `isApprox` at its default precision and the length still by `EXPECT_DOUBLE_EQ`. For a joint at (0, 0, 0.5) the expected centre is (0, 0, 0.25) and the expected length 0.5. For (0.3, 0, 0) they are (0.15, 0, 0) and 0.3. These are the numbers the test holds now, and the bar additionally gains a check of its radius, 0.03.

The direction comparison uses the cross product because a cylinder looks the same from either end. A bar turned to point back at the origin is as correct as one pointing away from it, and the test should not choose between them. The limit of 1e-3 is loose on purpose: it catches an axis that is really wrong without demanding more precision from the angles than a drawing needs. The drum check that precedes it keeps its tighter comparison with the y axis.

For the disc I choose a size of (0.24, 0.24, 0.06) instead of the cube's edges. With 0.2 everywhere, an implementation that took the height from the diameter would still give 0.2 and pass. With the new size the radius must be 0.12 and the length 0.06, so swapping the two, or using the diameter as the radius, fails. The disc also has to reach the lift joint at z 0.5 with a column, as the block does.

The column rule needs a joint on each side of the boundary. The block's size is 0.2 and its centre is at z 0.1, so it fills z from 0 to 0.2. A joint at (0, 0, 0.15) is inside and must leave one shape, the body alone. A joint at (0.3, 0, 0.4) is outside, and its column has length 0.5 and centre (0.15, 0, 0.2). Running both offsets for a block and a disc covers the rule for each style. I stay away from points exactly on a face and from the corner between a disc and its bounding box, because the contract does not settle those clearly enough to pin down.

The drum rule depends on the joint type, so revolute and continuous joints must give a drum and a bar, while fixed and prismatic ones must give the bar alone. A prismatic joint is the interesting case: it moves and has an axis, so code that asks whether the joint is movable, and not whether it turns, would draw a drum by mistake. In the cases without a drum I check the remaining shape with `ExpectReaches`, so a lone drum cannot pass as the bar.

For short offsets, 0 and 0.0005 must leave the drum alone. The zero offset is worth its own value, because it has no direction and `RpyAlongZ` refuses a zero vector, so drawing it by mistake would throw. An offset of 0.002 must produce a bar again. For rounding, 0.30004 must come out as 0.3 and 0.12346 as 0.1235, one down and one up, so truncation fails on the second. I compare these lengths within 1e-12, which leaves room for how the rounded number is formed but is far finer than the 0.1 mm step.

All of this stays within the test code. The cross product needs `Eigen/Geometry` and the pairs of offset and length need `utility`, so I include both directly. The expectations come from the documented contract and use values well away from its thresholds, so they should hold for the program as it stands. If one of them fails, the place to look is the shape code and not the tolerance.

@@ -1,12 +1,14 @@
-// The shapes links are drawn with: the turn that lays a cylinder along a segment, and the colours
-// the URDF names.
+// The shapes links are drawn with: the turn that lays a cylinder along a segment, the shapes each
+// style of look gets from the joints around it, and the colours the URDF names.
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 
 #include "sim/model/link_shapes.hpp"
 #include "sim/model/urdf_writer.hpp"
@@ -56,8 +58,18 @@
   }
 }
 
-// A world with a block on a turning joint and a limb above it, the limb in `limb_colour`.
-KinematicTree TwoLinks(const Colour& block_colour, const Colour& limb_colour) {
+// What the tests vary in the tree of TwoLinks.
+struct Layout {
+  LinkLook::Style block_style = LinkLook::Style::kBlock;
+  Eigen::Vector3d block_size = {0.2, 0.2, 0.2};
+  Eigen::Vector3d lift_xyz = {0, 0, 0.5};  // beyond the block: a column reaches it
+  JointType lift_type = JointType::kRevolute;
+  Eigen::Vector3d tip_xyz = {0.3, 0, 0};
+};
+
+// A world with a block on a turning joint and a limb on the block, the limb in `limb_colour`.
+KinematicTree TwoLinks(const Colour& block_colour, const Colour& limb_colour,
+                       const Layout& layout = Layout()) {
   // Links get indices in the order they are added: world 0, block 1, limb 2, tip 3. The joints
   // below refer to these indices as parent and child.
   KinematicTree tree;
@@ -65,7 +77,8 @@
   // checks.
   tree.AddLink({"world", std::nullopt, "", std::nullopt});
   LinkLook block;
-  block.size = {0.2, 0.2, 0.2};
+  block.style = layout.block_style;
+  block.size = layout.block_size;
   block.centre = {0, 0, 0.1};
   block.radius = 0.04;
   block.colour = block_colour;
@@ -82,23 +95,42 @@
   turn.parent = 0;
   turn.child = 1;
   tree.AddJoint(turn);
-  // Copying turn keeps it revolute. Only the name, the links, the offset and the axis differ.
+  // The lift starts as a copy of turn. Its name, links, type, offset and axis are its own.
   Joint lift = turn;
   lift.name = "lift";
   lift.parent = 1;
   lift.child = 2;
-  lift.xyz = {0, 0, 0.5};  // beyond the block: a column reaches it
+  lift.type = layout.lift_type;
+  lift.xyz = layout.lift_xyz;
   lift.axis = {0, 1, 0};
   tree.AddJoint(lift);
   Joint tip;
   tip.name = "tip";
   tip.parent = 2;
   tip.child = 3;
-  // The tip sits 0.3 along x from the lift joint, which sets the limb's bar to length 0.3 centred
-  // at 0.15.
-  tip.xyz = {0.3, 0, 0};
+  // The limb's bar runs from the lift joint to the tip. The default offset, 0.3 along x, gives it
+  // length 0.3 centred at 0.15.
+  tip.xyz = layout.tip_xyz;
   tree.AddJoint(tip);
   return tree;
+}
+
+// The tree for tests of the shapes alone, where the colour does not matter.
+KinematicTree GreyLinks(const Layout& layout) {
+  const Colour grey = {"grey", {0.5, 0.5, 0.5, 1}};
+  return TwoLinks(grey, grey, layout);
+}
+
+// Expects a cylinder of `radius` that runs from the link's origin to `joint`. Either end may be
+// the front one, because a cylinder looks the same both ways round.
+void ExpectReaches(const Visual& bar, const Eigen::Vector3d& joint, double radius) {
+  SCOPED_TRACE(testing::Message() << "cylinder to " << joint.transpose());
+  EXPECT_EQ(bar.shape, Visual::Shape::kCylinder);
+  EXPECT_TRUE(bar.xyz.isApprox(joint / 2)) << bar.xyz.transpose();
+  const Eigen::Vector3d axis = RpyToMatrix(bar.rpy) * Eigen::Vector3d::UnitZ();
+  EXPECT_LT(axis.cross(joint.normalized()).norm(), 1e-3) << axis.transpose();
+  EXPECT_DOUBLE_EQ(bar.length, joint.norm());
+  EXPECT_DOUBLE_EQ(bar.radius, radius);
 }
 
 // The block gets its box plus a column from its origin up to the lift joint at z 0.5. That gives a
@@ -109,10 +141,9 @@
   const auto block = LinkShapes(tree, 1);
   ASSERT_EQ(block.size(), 2u);
   EXPECT_EQ(block[0].shape, Visual::Shape::kBox);
-  EXPECT_EQ(block[1].shape, Visual::Shape::kCylinder);
-  EXPECT_TRUE(block[1].xyz.isApprox(Eigen::Vector3d(0, 0, 0.25)));
-  EXPECT_DOUBLE_EQ(block[1].length, 0.5);
-  EXPECT_DOUBLE_EQ(block[1].radius, 0.04);
+  EXPECT_TRUE(block[0].xyz.isApprox(Eigen::Vector3d(0, 0, 0.1)));
+  EXPECT_TRUE(block[0].size.isApprox(Eigen::Vector3d(0.2, 0.2, 0.2)));
+  ExpectReaches(block[1], Eigen::Vector3d(0, 0, 0.5), 0.04);
 
   const auto limb = LinkShapes(tree, 2);
   ASSERT_EQ(limb.size(), 2u);
@@ -122,12 +153,70 @@
                   .isApprox(Eigen::Vector3d::UnitY(), 1e-12));
   EXPECT_TRUE(limb[0].xyz.isZero());
   EXPECT_GT(limb[0].radius, 0.03);
-  EXPECT_TRUE(limb[1].xyz.isApprox(Eigen::Vector3d(0.15, 0, 0)));
-  EXPECT_DOUBLE_EQ(limb[1].length, 0.3);
+  ExpectReaches(limb[1], Eigen::Vector3d(0.3, 0, 0), 0.03);
   EXPECT_EQ(limb[1].colour.name, "grey");
 
   EXPECT_TRUE(LinkShapes(tree, 0).empty());
   EXPECT_TRUE(LinkShapes(tree, 3).empty());
+}
+
+// The diameter and the height differ, so that taking one for the other shows.
+TEST(LinkShapes, DiscsTakeTheirDiameterAndHeightFromTheLook) {
+  Layout layout;
+  layout.block_style = LinkLook::Style::kDisc;
+  layout.block_size = {0.24, 0.24, 0.06};
+  const auto disc = LinkShapes(GreyLinks(layout), 1);
+  ASSERT_EQ(disc.size(), 2u);
+  EXPECT_EQ(disc[0].shape, Visual::Shape::kCylinder);
+  EXPECT_TRUE(disc[0].xyz.isApprox(Eigen::Vector3d(0, 0, 0.1)));
+  EXPECT_TRUE(disc[0].rpy.isZero());
+  EXPECT_DOUBLE_EQ(disc[0].radius, 0.12);
+  EXPECT_DOUBLE_EQ(disc[0].length, 0.06);
+  ExpectReaches(disc[1], layout.lift_xyz, 0.04);
+}
+
+TEST(LinkShapes, ColumnsGoOnlyToJointsOutsideTheBody) {
+  for (const LinkLook::Style style : {LinkLook::Style::kBlock, LinkLook::Style::kDisc}) {
+    Layout layout;
+    layout.block_style = style;
+    layout.lift_xyz = {0, 0, 0.15};  // inside: the body fills z 0 to 0.2
+    EXPECT_EQ(LinkShapes(GreyLinks(layout), 1).size(), 1u);
+    layout.lift_xyz = {0.3, 0, 0.4};  // above and to the side: the column leans
+    const auto body = LinkShapes(GreyLinks(layout), 1);
+    ASSERT_EQ(body.size(), 2u);
+    ExpectReaches(body[1], layout.lift_xyz, 0.04);
+  }
+}
+
+// A prismatic joint moves but does not turn, so its limb is drawn like one on a fixed joint.
+TEST(LinkShapes, DrumsMarkOnlyJointsThatTurn) {
+  Layout layout;
+  for (const JointType type : {JointType::kRevolute, JointType::kContinuous}) {
+    layout.lift_type = type;
+    EXPECT_EQ(LinkShapes(GreyLinks(layout), 2).size(), 2u);
+  }
+  for (const JointType type : {JointType::kFixed, JointType::kPrismatic}) {
+    layout.lift_type = type;
+    const auto limb = LinkShapes(GreyLinks(layout), 2);
+    ASSERT_EQ(limb.size(), 1u);
+    ExpectReaches(limb[0], layout.tip_xyz, 0.03);
+  }
+}
+
+TEST(LinkShapes, BarsSkipOffsetsUnderAMillimetreAndRoundTheirLengths) {
+  Layout layout;
+  for (const double offset : {0.0, 0.0005}) {
+    layout.tip_xyz = {offset, 0, 0};
+    EXPECT_EQ(LinkShapes(GreyLinks(layout), 2).size(), 1u) << offset;  // the drum alone
+  }
+  // Each offset with the length it is drawn at, to the nearest 0.1 mm.
+  for (const auto& [offset, length] :
+       {std::pair(0.002, 0.002), std::pair(0.30004, 0.3), std::pair(0.12346, 0.1235)}) {
+    layout.tip_xyz = {offset, 0, 0};
+    const auto limb = LinkShapes(GreyLinks(layout), 2);
+    ASSERT_EQ(limb.size(), 2u) << offset;
+    EXPECT_NEAR(limb[1].length, length, 1e-12);
+  }
 }
 
 TEST(WriteUrdf, WritesEachColourOnceAndRefusesOneNameForTwoColours) {
